CreateOffscreenContext depends on the EGL surfaceless platform. Where a driver gives no usable display there, it fails with "no EGL surfaceless display", even if the same driver offers its graphics devices through EGL's device platform. It also asks for a context without a config, which a driver lacking that extension may refuse.

Offscreen rendering should work on such machines too, still with no window or display server. A machine whose surfaceless display works today must keep using that display. When neither platform yields a display, the error text should say that both were tried.

The display is opened inside a `std::call_once` lambda that makes a single attempt: `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_SURFACELESS_MESA`, then `eglInitialize`. If either step fails, the static `display` stays `EGL_NO_DISPLAY` for the rest of the process, and each later call reports "no EGL surfaceless display". The surfaceless platform is an extension that a driver may lack, so this is a real limit on where offscreen contexts work. The interface code falls back to `CreateOffscreenContext` when it has no other context, and several benchmarks use it directly, so they all share that limit.

The natural second source is the EGL device platform. A driver that supports it lists its devices, and each device can be turned into a display without a window or a display server. That keeps the promise in the opening comment, which opening the default display would not, because the default display may belong to a window system. The comment names only the surfaceless platform, so it has to mention devices as well.

I keep the surfaceless attempt first and exactly as it is, and ask for devices only when it yields nothing. Preferring devices could move a machine that works today onto another GPU or driver. With this order, a surfaceless display that initializes is returned as before, and the device list is not even queried. The added cost falls on the machines that currently fail, and `call_once` limits it to one search per process.

Both platforms need the same step after `eglGetPlatformDisplayEXT`: reject `EGL_NO_DISPLAY`, then initialize. I put that in a small helper, `Initialized`, which returns the display or `EGL_NO_DISPLAY`. The static is then assigned only results of that check, so the guarantee that a display that is not ready is never returned still holds.

The device functions come from client extensions, and I should not call `eglQueryDevicesEXT` on a driver that does not advertise them. Enumeration is advertised either by `EGL_EXT_device_enumeration` or by the older, combined `EGL_EXT_device_base`, so either is enough, while `EGL_EXT_platform_device` is needed in both cases. All three are checked with `EGL_NO_DISPLAY`, because no display exists at that point. If they are missing, the list is empty and the search ends in the ordinary error.

A device that initializes is not necessarily suitable. These contexts never draw to an EGL surface, so a display must allow a context to be current without one, which `EGL_KHR_surfaceless_context` states. I require that extension of device displays and move on to the next device when it is absent. I do not impose the same test on the surfaceless display, since that could reject a display that is accepted today. The test does not prove that the chosen device can create a 4.5 core context; a device that cannot still ends in the existing context error.

A device that is passed over after initialization raises the question of `eglTerminate`. An EGL display is shared by the whole process, and another library, SDL for instance, may have opened the same device. Terminating it could pull the display away from that library. Leaving a rejected display initialized costs some memory, at most once per process, and I think that is the better trade.

The second obstacle is the config. Both `eglCreateContext` calls pass `EGL_NO_CONFIG_KHR`, which is right for a context that draws only into framebuffer objects but depends on `EGL_KHR_no_config_context` or its Mesa predecessor, `EGL_MESA_configless_context`. Since more drivers can now be reached, I check for either extension and otherwise choose a config that supports desktop OpenGL. The surface type has to be given as 0 in that request, because EGL's default asks for window support, which a display without windows may not offer. If no config matches, the code still passes `EGL_NO_CONFIG_KHR`, as it does now. The robust and the plain request share the same config, so the fallback between them still differs only in the robustness attribute.

Take a machine where the surfaceless platform returns `EGL_NO_DISPLAY` and the driver lists two devices, of which the first fails to initialize and the second initializes and has `EGL_KHR_surfaceless_context`. At present `d` is `EGL_NO_DISPLAY`, `display` is never set, and the caller gets a null pointer with "no EGL surfaceless display". With the new search, the first device gives `EGL_NO_DISPLAY` from `Initialized`, the loop continues, and the second device's display is stored and used to create the context.

Now take a display that has neither configless extension and enforces the rule. Today both the robust and the plain request name no config, both are refused, and the caller reads "EGL cannot make an OpenGL 4.5 core context". With the new code, `ContextConfig` asks `eglChooseConfig` for one config with `EGL_OPENGL_BIT`, and both requests use the one it finds, so a driver that supports OpenGL 4.5 core can succeed. On a display that advertises `EGL_KHR_no_config_context`, the value passed is still `EGL_NO_CONFIG_KHR`.

The visible changes for callers are these extra successes and one text: when both platforms fail, the message becomes "no EGL surfaceless or device display". The old wording would send a reader looking at only one of the two platforms. I still have to check that nothing in the program compares against the old string. The function's signature stays the same, and a caller still has to make the returned context current itself.

Which branch runs depends on the driver, so an ordinary test can pin down only the outcome: on a machine with a suitable driver, `CreateOffscreenContext` returns a context and `MakeCurrent` succeeds. A second call in the same process should succeed as well, because it reuses the stored display. The device path needs a run on a driver without the surfaceless platform, and the config path needs a driver without either configless extension. Where neither platform is available, the test should expect a null result and the new message, on the second call as well as the first.

@@ -1,9 +1,11 @@
-// Offscreen contexts through EGL on the surfaceless platform: no window, no display
-// server. The device renders into its own framebuffer objects.
+// Offscreen contexts through EGL on the surfaceless platform or, where that gives no
+// display, on one of the devices EGL lists: no window, no display server. The device
+// renders into its own framebuffer objects.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
 #include <mutex>
+#include <vector>
 
 #include "platform/d3d9/gl/context.h"
 
@@ -14,19 +16,66 @@
 // does not own the context, so it must be cleared before that object goes.
 thread_local Context* currentContext = nullptr;
 
+// Initializes `d` and gives it back, or EGL_NO_DISPLAY when there is none or that fails.
+EGLDisplay Initialized(EGLDisplay d) {
+    EGLint major = 0, minor = 0;
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
+    return d;
+}
+
+// The devices in the order EGL lists them; empty when it cannot list or open them.
+std::vector<EGLDeviceEXT> EglDevices() {
+    // These are client extensions, so they are asked for without a display.
+    bool listed = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                  epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    if (!listed || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+    devices.resize(count);
+    return devices;
+}
+
+// The first device display that is ready and lets a context be current without a surface. A
+// display is shared by the whole process, so one that is passed over is not terminated: another
+// library may have it open.
+EGLDisplay DeviceDisplay() {
+    for (EGLDeviceEXT device : EglDevices()) {
+        EGLDisplay d =
+            Initialized(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+        if (d != EGL_NO_DISPLAY && epoxy_has_egl_extension(d, "EGL_KHR_surfaceless_context"))
+            return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The config to create a context with: none where the display allows that, otherwise one that
+// supports desktop OpenGL. If no such config exists, none is named after all.
+EGLConfig ContextConfig(EGLDisplay d) {
+    if (epoxy_has_egl_extension(d, "EGL_KHR_no_config_context") ||
+        epoxy_has_egl_extension(d, "EGL_MESA_configless_context"))
+        return EGL_NO_CONFIG_KHR;
+    // Surface type 0 accepts any config; the default would ask for window support.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(d, wanted, &config, 1, &count) || count < 1) return EGL_NO_CONFIG_KHR;
+    return config;
+}
+
 // The display is opened once per process and a failure is not retried, but each failing call still
-// reports its error. The static is set only after eglInitialize succeeds, so a display that is not
-// ready is never returned.
-EGLDisplay SurfacelessDisplay(std::string* error) {
+// reports its error. Devices are tried only when the surfaceless platform gives no display. Both
+// go through Initialized, so a display that is not ready is never returned.
+EGLDisplay OffscreenDisplay(std::string* error) {
     static EGLDisplay display = EGL_NO_DISPLAY;
     static std::once_flag once;
     std::call_once(once, [] {
-        EGLDisplay d =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) display = d;
+        display = Initialized(
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        if (display == EGL_NO_DISPLAY) display = DeviceDisplay();
     });
-    if (display == EGL_NO_DISPLAY && error) *error = "no EGL surfaceless display";
+    if (display == EGL_NO_DISPLAY && error) *error = "no EGL surfaceless or device display";
     return display;
 }
 
@@ -83,7 +132,7 @@
 }
 
 std::unique_ptr<Context> CreateOffscreenContext(std::string* error) {
-    EGLDisplay display = SurfacelessDisplay(error);
+    EGLDisplay display = OffscreenDisplay(error);
     if (display == EGL_NO_DISPLAY) return nullptr;
     // The bound API is per-thread state that defaults to OpenGL ES, so this must come before
     // eglCreateContext.
@@ -108,11 +157,13 @@
                             EGL_CONTEXT_OPENGL_PROFILE_MASK,
                             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                             EGL_NONE};
-    // No config is given because the context never draws to an EGL surface. If the robust request
-    // is refused, the same version and profile are tried without it.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, robust);
+    // The context never draws to an EGL surface, so a config matters only to a display that
+    // insists on one. If the robust request is refused, the same version and profile are tried
+    // without it.
+    EGLConfig config = ContextConfig(display);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, robust);
     if (context == EGL_NO_CONTEXT)
-        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, plain);
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, plain);
     if (context == EGL_NO_CONTEXT) {
         if (error) *error = "EGL cannot make an OpenGL 4.5 core context";
         return nullptr;
